While a shape is being drawn on a photo, a misplaced click cannot be corrected. Escape puts the whole tool away, and a long polyline is lost because of one bad corner. Backspace should take back the latest click of an unfinished shape and keep the tool in hand. On a polyline it removes the last corner. With only a start point set, and for a free-hand line, it returns to waiting for the first click. Finishing a polyline or free-hand line that has no segment should also leave no invisible, selected item in the scene.

The shape tools take several mouse releases, and the scene's drawing state records how far the user has got. The first release adds an unfinished item and later ones complete it. Nothing leads back from there by a single step. The key handler has a branch for Escape, whose comment says that it takes back the tool in hand first. For a user who has placed one corner wrongly, that is far too much to lose.

The polyline suffers most. Suppose the user clicks at (10, 10), (50, 10) and (50, 90) in scene coordinates, and the third click was a slip. Pressing Backspace today matches no branch for an unfinished shape, so the path keeps all three points. A further click at (60, 40) then makes a path with four points, including the wrong one. The choice is between keeping a bad line and starting again from the tool button.

I want Backspace to undo exactly one release. In the example, the path goes back to (10, 10) and (50, 10), and the click at (60, 40) then gives the three points the user meant. Pressing Backspace again before that click leaves just the start at (10, 10). A third press drops the start as well, and the tool waits for a first click again.

A path item has no operation that removes its last element, so I need a small function that rebuilds the path. It copies the start and every segment end except the last. The corners are the path's elements, with element 0 as the start, so a path of three elements becomes one of two. Copying with moveTo and lineTo is sufficient here, because a polyline consists of straight segments.

The case with one segment needs care. Taking that segment away would leave a path holding nothing but its start, and the scene's own description of m_pathStart says that a path item drops such a path. The scene therefore keeps the start separately and adds it with the first segment. I follow that rule: the function returns an empty path in this case, and the corner to continue from is read from m_pathStart. The next extendPath should then put the start back, just as it does after the very first click.

The helper line has to move too. It shows the segment that has no end yet, and it begins at the last corner. After Backspace it must begin at the corner that is now last, and m_startPoint must name the same point, since the scene probably uses it when it follows the mouse. I keep the line's other end where it is. In the example it runs from (50, 10) to (50, 90) if the mouse has not moved since the click, so the user sees the open segment at once.

For the line, square, rectangle, circle and ellipse, an unfinished shape has had only one release. Taking it back means dropping the item and returning to the armed state. A rectangle started at the wrong place is in state 6, RectDrawing, and Backspace brings it to 5, RectArmed. The drawing mode does not change, so the next release starts a new rectangle. The cursor needs no attention either, because the tool is never put away.

A free-hand line has also had only one release while it is being drawn, because its points come from mouse moves. I considered stripping its segments one at a time, but each would be a tiny piece of the stroke, and the user would have to hold the key to notice any effect. Dropping the whole stroke and arming the tool again follows the same rule as the other shapes, so it needs no special case.

To get from the drawing state to the armed one, I rely on how the scene defines its states: the odd value waits for the first click, and the even value after it follows the mouse. The branch therefore runs for even states other than NotDrawing and stores the state minus one. A switch naming all seven pairs would say the same at much greater length. In an armed state, or with no tool, the condition fails and Backspace continues through the handler as it does now.

Only the pointers belonging to the current shape should be set, so the branch can drop all four kinds of item without asking which tool is active. A null pointer is simply skipped. This gives a reason for a shared helper that removes an item from the scene, deletes it and clears the pointer. finishPath already does those three steps by hand for the helper line, so it can use the same function. The explanation that removeItem hands ownership back moves there with the code.

Backspace also makes an existing weakness easier to reach. finishPath passes whatever path item there is to finishItem, even one whose path has no segment. A single click followed by Return therefore leaves an item that draws nothing, yet is selected and stays in the scene. With the new key, two clicks, Backspace and Return would end the same way. The editor asks before discarding annotations, so such an item could probably trigger that question over an apparently untouched photo. finishPath should drop a path that is empty.

The free-hand branch in drawShape finishes its path on its own, so it would miss this check. A second release on the same spot as the first probably leaves the path without a segment. The branch can add its point and then call finishPath, which ends the tool in the same way and, since a free-hand line has no helper line, finds nothing further to drop. The comment above finishPath says that drawShape calls it for a polyline, and that has to be corrected along with this.

I keep the step back inside keyPressEvent instead of giving the view a new method. The class declaration then stays as it is, and the code may use the scene's private members because the view is its friend. The two helpers are file-local and need only what is passed to them. One thing still has to be checked: the editor dialog has its own event filter, and it must not take Backspace before the view receives it.

A test should draw three polyline corners, press Backspace and compare the path, then click again and check the new last point. It should continue pressing until the state is PolylineArmed and verify that both item pointers are null while the drawing mode is still PolylineMode. One rectangle and one free-hand case would cover the return to the armed state. A last pair should press Return after a single click, and after two clicks with Backspace, and expect no additional item in the scene.

@@ -5,7 +5,8 @@
  * finished over several releases. The unfinished item, the start point and that state live in the
  * scene and the mode lives here, so both must change together, as endTool and finishPath see to.
  * Choosing a shape tool therefore takes an armed state in the scene as well as a mode in the view;
- * drawShape ignores a release whose state does not fit.
+ * drawShape ignores a release whose state does not fit. Backspace leads the other way: it takes
+ * back the latest release of an unfinished shape, while the mode stays (see keyPressEvent).
  */
 #include "PLVPhotoEditorGraphicsView.h"
 
@@ -55,6 +56,34 @@
     item->setPos(clickPoint - c);
     item->setTransformOriginPoint(c);
     item->setSelected(true);
+}
+
+// Takes an unfinished item out of the scene, frees it and clears the pointer to it. Does nothing
+// when there is no item.
+template <typename Item>
+void dropItem(QGraphicsScene* scene, Item*& item)
+{
+    if (!item)
+        return;
+    // removeItem hands ownership back to the caller, so the item has to be deleted here.
+    scene->removeItem(item);
+    delete item;
+    item = nullptr;
+}
+
+// The polyline without its last corner. Empty when no segment remains, as a path item does not
+// keep a path that holds nothing but its start.
+QPainterPath withoutLastSegment(const QPainterPath& path)
+{
+    QPainterPath shorter;
+    // Element 0 is the start, and each further element is the end of a segment.
+    const int remaining = path.elementCount() - 1;
+    if (remaining < 2)
+        return shorter;
+    shorter.moveTo(path.elementAt(0));
+    for (int i = 1; i < remaining; ++i)
+        shorter.lineTo(path.elementAt(i));
+    return shorter;
 }
 
 QPen outlinePen(const QColor& color, double width, Qt::PenJoinStyle join)
@@ -255,29 +284,27 @@
     endTool();
 }
 
-// Called from drawShape for a polyline and from keyPressEvent for both kinds of path. The path
-// item stays in the scene, and only the pointer to the unfinished drawing is dropped.
+// Called from drawShape and from keyPressEvent for both kinds of path. A path item with at least
+// one segment stays in the scene, and only the pointer to the unfinished drawing is dropped.
 void PLVPhotoEditorGraphicsView::finishPath()
 {
     PLVPhotoEditorGraphicsScene* scene = photoScene;
+    // A start point alone draws nothing; its item would stay behind selected but invisible.
+    if (scene->m_pathItem && scene->m_pathItem->path().isEmpty())
+        dropItem(scene, scene->m_pathItem);
     if (scene->m_pathItem)
         finishItem(scene->m_pathItem);
     scene->m_pathItem = nullptr;
     PLVHelper::restoreCursor();
     m_drawingMode = NoTool;
     // The helper line of a polyline is no part of the result; a free-hand line has none.
-    // removeItem hands ownership back to the caller, so the item has to be deleted here.
-    if (scene->m_lineItem) {
-        scene->removeItem(scene->m_lineItem);
-        delete scene->m_lineItem;
-        scene->m_lineItem = nullptr;
-    }
+    dropItem(scene, scene->m_lineItem);
     scene->m_drawingState = PLVPhotoEditorGraphicsScene::NotDrawing;
 }
 
 // Each shape is a small state machine: the first release adds an empty item and notes the start
 // point, a later one gives it its final geometry. Where the item pointer is null by then, the tool
-// still ends.
+// still ends. Until the shape is finished, keyPressEvent can take the latest release back.
 void PLVPhotoEditorGraphicsView::drawShape(QMouseEvent* event, const QPointF& p)
 {
     using Scene = PLVPhotoEditorGraphicsScene;
@@ -403,12 +430,9 @@
             scene->m_drawingState = Scene::FreehandDrawing;
         } else if (state == Scene::FreehandDrawing) {
             // The second release ends the free-hand line and still adds its own point.
-            if (scene->m_pathItem) {
+            if (scene->m_pathItem)
                 scene->extendPath(p);
-                finishItem(scene->m_pathItem);
-            }
-            scene->m_pathItem = nullptr;
-            endTool();
+            finishPath();
         }
         break;
     default:
@@ -428,6 +452,35 @@
         event->accept();
         return;
     }
+    // Backspace takes back the latest release of an unfinished shape and leaves the tool in hand.
+    // The scene's even states are those with an unfinished shape; in any other the key goes on.
+    if (event->key() == Qt::Key_Backspace && state != PLVPhotoEditorGraphicsScene::NotDrawing
+        && state % 2 == 0) {
+        PLVPhotoEditorGraphicsScene* scene = photoScene;
+        if (state == PLVPhotoEditorGraphicsScene::PolylineDrawing && scene->m_pathItem
+            && !scene->m_pathItem->path().isEmpty()) {
+            const QPainterPath path = withoutLastSegment(scene->m_pathItem->path());
+            scene->m_pathItem->setPath(path);
+            // An empty path has lost its start too; the scene still knows it and adds it again
+            // with the next segment.
+            const QPointF corner = path.isEmpty() ? scene->m_pathStart : path.currentPosition();
+            // The helper line now starts at the corner before and keeps its end at the mouse.
+            if (scene->m_lineItem)
+                scene->m_lineItem->setLine(QLineF(corner, scene->m_lineItem->line().p2()));
+            scene->m_startPoint = corner;
+        } else {
+            // Only the start point was left, or the shape has no corners to go back to, as with a
+            // free-hand line. The pointers of the other tools are null.
+            dropItem(scene, scene->m_lineItem);
+            dropItem(scene, scene->m_rectItem);
+            dropItem(scene, scene->m_ellipseItem);
+            dropItem(scene, scene->m_pathItem);
+            // The armed state of each tool comes right before its drawing state.
+            scene->m_drawingState = state - 1;
+        }
+        event->accept();
+        return;
+    }
     // Escape takes back one thing at a time: first the tool in hand, then an open pop-up. Only
     // when there is neither does the key go on to the base class.
     if (event->key() == Qt::Key_Escape) {
